The storey's indoor area, outdoor area and total wire length are each added up in single precision. The running total is rounded after every room or wire, by more as it grows, so in a large storey the figure drifts from the sum of its parts and depends on the order in which the elements were created. Add up these three figures in double precision, and measure outdoor areas and wire lengths in double as well, rounding only when the float figure is returned. Which rooms count must not change.

The three figures here share one pattern. Each starts from `float sum = 0.0f`, goes through the rooms or the wires, adds a float for every element that counts, and returns the sum. The return type is float and has to stay float, because the bindings are declared that way and whatever reads the figures expects it. The running total, however, has no reason to be float.

A float carries 24 significant bits, so every `+=` rounds the total to the spacing of floats at its present size. Between 2048 and 4096 that spacing is 1/4096, or about 0.00024. Each small room added to a total in that range is therefore rounded to a multiple of 0.00024 before the next one arrives. When the rooms are equal in size, the errors all have the same sign and pile up instead of cancelling.

Take a room with an indoor area of 2048 followed by eight rooms of 10.1. The float nearest to 10.1 is about 10.1000004, which is about 41369.6 steps of 1/4096, so each addition rounds up to 41370 steps. After eight additions the present code returns 2128.80078. With the total kept in double, the sum is about 2128.800003, and the single rounding at the end gives 2128.80005, the float nearest to the true sum of those areas.

Order matters too. If the eight small rooms come first, the float total is still small while they are added, and adding 2048 last gives 2128.80005 even today. The same storey can thus show two different indoor areas depending on which room was drawn first. The rooms are kept in creation order, so the user has no way of seeing why. A double total gives the same float for both orders.

The wires show the effect at a small scale. Ten wires, each running 0.1 along x from x = 0, add up to 1.0000001 in float. In double the ten shares come to about 1.000000015, and rounding that once gives exactly 1. This makes a convenient check because the expected value is a plain number.

The outdoor area has a second, smaller loss. `ringArea` computes a signed area in double and then casts it to float before the caller adds it, so precision already at hand is thrown away per room. I make `ringArea` return the double, and its comment has to change because it currently promises a float. For a storey with one counted room nothing moves: the same double area is rounded to float once, where today it is rounded once and added to zero.

For the wires, `distance` on the float points works in float and hands back a rounded length. Adding those lengths in double would already remove most of the drift, but I prefer to treat a wire as a ring is treated and measure it in double from its float coordinates. A small helper subtracts the coordinates as doubles and takes the square root of the sum of squares. The figure for a single wire can then differ from today's in the last digit of a float, and where it does, the new value is the closer one. The helper reads the components of `math::Vector3<float>`, so I include that header directly rather than rely on another header to bring it in.

The indoor share stays as it is. `getIndoorAreaSize` returns a float, and a room already sums its fill shape in double before rounding to it. I could ask for the fill shape and measure it again in double, but that would repeat work the room has done and make the storey's figure depend on the whole shape instead of on its area. It would also sum numbers that differ from the ones each room reports. Using the room's own float means the indoor figure is the sum of the room areas as they are reported, rounded once.

The smallest remedy would be to change each `float sum` to `double sum` and cast at each return. That leaves the same accumulate-and-round code in three functions, where a later figure could easily copy the wrong version. I put it in one function template instead, which takes the elements and a callable that gives each element's share. The bindings then state only what an element adds. Compensated summation is not worth its complexity: double has 29 more significant bits than float, and a storey would need an absurd number of elements before its rounding reached a float digit.

In the indoor binding the loop body becomes the body of a lambda. The early `continue` for a room without a contour turns into a share of 0.0, and so does a room for which `counts` ends up false. Adding 0.0 leaves the total unchanged, so skipping an element and giving it a zero share are equivalent. The decision that sets `counts` keeps its wording and its place, so the same rooms count as before. The lambda captures nothing: it works from the room it is given, which keeps a share from depending on the elements before it.

The outdoor binding gets the same treatment. Its condition on the altitude and on the carrier stays exactly as it reads now, and a room that fails it adds 0.0. An empty storey still returns 0 for all three figures, because the double total starts at zero and is rounded to a float zero. The elements are still visited in list order, so the properties behind these bindings are read in the same sequence as before.

The template passes each element as a pointer to const, which is how the present loops hold rooms and wires. It takes the callable by value, so both a lambda and a plain function such as the wire helper can be given to it. The lambdas state `double` as their return type, because one branch of the indoor share is a float and the early return is a double literal, and the compiler would not have to settle on one type by itself.

Tests should pin the ten wires to exactly 1.0f, since a loose tolerance would pass with the present code as well. A second test can build the same rooms in two creation orders and expect equal figures. A third should check that one room and one 3-4-5 wire give the same values as today. Any existing test that compares one of these sums bit for bit with a float accumulation would need a look, but one that uses an ordinary tolerance should hold, because the new values lie nearer to the exact ones.

@@ -6,6 +6,7 @@
 #include "Architecture/Wire.h"
 #include "Math/PolygonBooleans.h"
 #include "Math/Ring2.h"
+#include "Math/Vector3.h"
 #include "Utilities/Log.h"
 
 #include <cmath>
@@ -19,10 +20,36 @@
 // Altitudes this close are one level (ground level among them).
 constexpr float ONE_LEVEL_TOLERANCE = 0.001f;
 
-// A ring's area in double, as the float each room adds to its figure.
-float ringArea(const math::Ring2<float>& ring)
+// A figure of the storey: the sum of the share each element adds to it. The
+// shares are added in double, in list order, and rounded to the figure's
+// float once, at the end. A float sum would round after every element, by
+// more as it grows, and so depend on the order the elements were made in.
+// An element that does not count has the share 0.
+template <typename Elements, typename Share>
+float sumOfShares(const Elements& elements, Share shareOf)
 {
-    return static_cast<float>(math::signedAreaInDouble(ring));
+    double sum = 0.0;
+    for (const auto* element : elements)
+        sum += shareOf(element);
+    return static_cast<float>(sum);
+}
+
+// A ring's area in double, not rounded: the share of its room.
+double ringArea(const math::Ring2<float>& ring)
+{
+    return math::signedAreaInDouble(ring);
+}
+
+// The distance between a wire's ends, measured in double from their float
+// coordinates: the share of the wire.
+double wireLength(const Wire* wire)
+{
+    const math::Vector3<float>& start = wire->getStartPoint();
+    const math::Vector3<float>& end = wire->getEndPoint();
+    const double dx = static_cast<double>(end.x) - static_cast<double>(start.x);
+    const double dy = static_cast<double>(end.y) - static_cast<double>(start.y);
+    const double dz = static_cast<double>(end.z) - static_cast<double>(start.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 const NodeList* constraintCarrier(const NodeList* list)
@@ -57,12 +84,13 @@
 
 float Storey::indoorAreaSizeBinding()
 {
-    float sum = 0.0f;
-    for (const Room* room : mRooms.get())
+    // A room's share is the float it reports as its own indoor area, so that
+    // the figure is the sum of the areas of its rooms.
+    return sumOfShares(mRooms.get(), [](const Room* room) -> double
     {
         const NodeList* contour = room->contour();
         if (!contour)
-            continue;
+            return 0.0;
         // A room under a covered room counts when the covering room's floor
         // leaves it out: every list between them stands at the level of the
         // one that carries it, where a floor cuts what it encloses. A room
@@ -78,30 +106,24 @@
                 list = carrier;
             }
         }
-        if (counts)
-            sum += room->getIndoorAreaSize();
-    }
-    return sum;
+        return counts ? static_cast<double>(room->getIndoorAreaSize()) : 0.0;
+    });
 }
 
 float Storey::outdoorAreaSizeBinding()
 {
-    float sum = 0.0f;
-    for (const Room* room : mRooms.get())
+    return sumOfShares(mRooms.get(), [](const Room* room) -> double
     {
         const NodeList* contour = room->contour();
         if (contour && std::abs(contour->altitude()) <= ONE_LEVEL_TOLERANCE && !constraintCarrier(contour))
-            sum += ringArea(contour->externalPolygon());
-    }
-    return sum;
+            return ringArea(contour->externalPolygon());
+        return 0.0;
+    });
 }
 
 float Storey::wiresLengthBinding()
 {
-    float sum = 0.0f;
-    for (const Wire* wire : mWires.get())
-        sum += wire->getStartPoint().distance(wire->getEndPoint());
-    return sum;
+    return sumOfShares(mWires.get(), wireLength);
 }
 
 void Storey::snapToWireEnds(const Wire* excluded, math::Vector3<float>& point, float radius) const
